When the file named by STAGE_PROBE_FILE cannot be opened or mapped, the stage probe silently records nothing, so a mistyped path looks like a run without key presses. The probe should say on stderr which file failed and why, while the keyboard keeps working.

marksFile() folds several outcomes into one null pointer. With the variable unset, a failed open() or a failed mmap(), the lambda returns nullptr and no reason is given. The keyboard carries on, which is right for a preloaded probe, but whoever runs the benchmark gets no marks and cannot tell a bad path from missing key presses. The errno value that would explain it is dropped.

I want the open and mmap failures to each print one line with the failed step, the path and the strerror text, and then still return nullptr. Aborting would be louder, but a measuring aid should not take down the program it measures. The unset variable stays silent, because then no marks file was asked for. That means testing path before open(), instead of folding the test into the fd expression.

The order of calls matters for mmap: close(fd) follows it and may overwrite errno, so I save errno right after mmap and report the saved value. The result is held in a function-local static, so the lambda runs once per process even if two threads arrive together, and a null result is not retried. The message therefore appears at most once. Writing to stderr can block, but it happens only on a failure path, where no mark is going to be recorded anyway. A file shorter than StageMarks can still map successfully, so this reporting does not cover it.

Suppose STAGE_PROBE_FILE is /tmp/gone and that file does not exist. Today open() fails and nothing is printed; afterwards stderr carries "stage probe: cannot open marks file /tmp/gone: No such file or directory". With /dev/null on Linux, open() succeeds but mmap fails, which is equally silent today; the new message says "cannot map" and gives the reason from mmap. A test should pin down both messages, silence when the variable is unset, and that a valid file is still mapped without output.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "StageMarks.h"
 
@@ -20,16 +23,29 @@
 
 namespace {
 
+// Says why there will be no marks. This may block, but then no mark is recorded.
+StageMarks* reportUnusable(const char* step, const char* path, int error)
+{
+    std::fprintf(
+        stderr, "stage probe: cannot %s marks file %s: %s\n", step, path, std::strerror(error));
+    return nullptr;
+}
+
 StageMarks* marksFile()
 {
     static StageMarks* marks = []() -> StageMarks* {
         const char* path = std::getenv(stageMarksVariable);
-        const int fd = path ? open(path, O_RDWR) : -1;
+        if (!path)
+            return nullptr;
+        const int fd = open(path, O_RDWR);
         if (fd < 0)
-            return nullptr;
+            return reportUnusable("open", path, errno);
         void* shared = mmap(nullptr, sizeof(StageMarks), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int mapError = errno; // close may overwrite it
         close(fd);
-        return shared == MAP_FAILED ? nullptr : static_cast<StageMarks*>(shared);
+        if (shared == MAP_FAILED)
+            return reportUnusable("map", path, mapError);
+        return static_cast<StageMarks*>(shared);
     }();
     return marks;
 }
